The GUI code tests mostly compare raw bits. Reading a code back into its type, channel and values is checked for only three sample codes, and some tests that take many codes from the queue barely look at what those codes contain. A code could therefore have the expected bits while a view takes a wrong note, channel or value from it. Please have the tests also check what a view reads from the posted codes, for every code type, on all sixteen channels and at the limits of the value fields. The existing checks must stay in force.

These tests protect a small protocol: the controller state packs a message into a 32-bit code, and a view unpacks it again. The producer table covers the packing side well. Each row posts one code, drains it and compares it with an expected bit pattern. The unpacking side is much thinner, because TheViewReadsBackTheFieldsItWasGiven reads back only a parameter code, a pitch bend code and a transfer progress code.

That leaves a real gap. Nothing in the producer table passes a posted code to typeOf, channelOf, firstValue or secondValue. If the layout that the accessors use for a note or a controller stopped matching the bits a producer posts, the comparison with c.code could still succeed while a view took a wrong number from the code. The existing read-back test would not notice, since none of its three samples is a note or a controller.

The first note-on row shows the difference. Internal_NoteOn (16, 60, 100) has to give 0x09F01E64, and today the row stops there. With the new column, the same code must also read as type 0x090, channel 16, first value 60 and second value 100. The bits and the reading are written down independently in the row, so a mistake on either side shows up by itself.

A value that is cut to its field works the same way. Internal_NoteOn (1, 60, 300) posts 300 & 0x7F in its low field, and the present row checks that as part of the whole word. The new row also says that a view reads 44 as the velocity, still reads note 60, and still reads channel 1. This states directly what the comment above the cut rows promises, namely that a value never reaches the next field or the type.

I put the expected fields into the existing rows and do not build a second table next to them. A second table would repeat every producer call, and the two could drift apart. The readings go into a small struct, and one helper, expectReadsAs, compares all four accessors. Its failure messages print the code in hexadecimal, because that is the form in which somebody will look at it. The expectations inside the helper are non-fatal, so one broken accessor does not hide another.

Codes that belong to no channel need a convention. channelOf adds one to the four channel bits, so a parameter or global code, which has zero there, reads as channel 1. I keep that 1 in the rows and do not skip the comparison. It is a useful check: if an oversized parameter id spilled past its field and the one unused bit above it, those four bits are the next place it would arrive. In the same way, a type with a single value must read 0 as its first value.

The table also lacks some types. The on-line, off-line, transfer end and bank store codes have no row, so I add one for each, posted through Update_GUI in the same way as the new program row. After the loop, the test walks GuiCode::layouts and requires that every listed type was seen at least once. A type that somebody adds later then fails this test until it gets a row, so the coverage does not depend on anyone remembering it.

Upper limits deserve rows too. Note 127 at velocity 127 on channel 16 sets every bit of both seven-bit fields and of the channel bits, so any overlap or missing bit changes a reading. I add the matching rows for note off, controller, program and global position 99 with value 255. For that last one the code is 0x300063FF, and a view must read 99 and 255 from it.

Independently of the producers, each layout should keep its fields apart. A new test fills the first value alone with ones, then the second alone, then both, for every entry of GuiCode::layouts. When only one is filled, the other must read 0, and the type and channel must come back untouched. The expected widths come from the layout itself, so this test does not pin them; the literal numbers in the producer rows do that. What it does pin is that two fields never share a bit and that neither reaches the upper twelve bits. The same test covers a type that has no layout: 0x140 must drop the values 5 and 6 when it is made, and stray low bits in such a code must read as 0.

Channels get a sweep of their own. The present rows use a handful of channels, and most message kinds appear on only one of them. The new test posts all five kinds of channel message on channels 1 to 16 and drains five codes per channel. The bend value is 8192 plus the channel number, so a code left over from the previous round could not pass for the current one. I rely here on the producers accepting any channel, which the existing rows for channels 2, 3 and 16 already suggest.

The rejected messages no longer fit the shared row type. They carry a code of 0 that is never compared, and with the new column they would have to carry four more meaningless numbers. I give them a row type of their own with only a label and a call. The calls and the check that the drain is empty stay the same, and the comment about the unused 0 is no longer needed.

Three queue tests drain many codes and look at little of each. The allocation test checks only how many codes arrive. It now also requires note-on and pitch bend codes in turn, with second values 100 and 8192, and the parameter code last. The size check becomes fatal, because the loop subtracts one from the size, and I move the refresh check ahead of it so that a wrong size cannot hide it. The test with two posting threads reads the thread number and index from each code, and it now confirms the transfer progress type first.

The overflow test compares the parameter id of each code but ignores its value. Its thread passes i & 0xFF to Internal_ParameterChange without storing it, and a parameter code is completed at the drain with the value its parameter holds then. The right expectation is therefore Program_Param_Get for that id, cut to eight bits, and not the number passed to the call. The parameter code at the end of the allocation test follows the same rule: the call passes 1, but the test must expect whatever parameter 40 holds.

I leave the two wheel and field comments in the read-back test as they are, because they still explain its numbers. Its individual comparisons move into the helper, which checks the same accessors and adds the missing ones, such as the channel of a parameter code. The separate check that the wheel shows 64 from the upper seven bend bits stays, since no accessor covers it. Only the test code changes, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit codes through which the controller state tells its views what changed. A test
  * calls a producer on the state, which queues a code; draining the queue hands the waiting codes
- * to a recording view, and the test compares them with the expected bits. A post on the message
+ * to a recording view, and the test compares them with the expected bits and with the type, channel
+ * and values that the accessors of GuiCode read out of them. A post on the message
  * thread also notifies the registered views at once, while other threads only queue, so several
  * tests post from a std::thread and join it before they drain. The view's notification and refresh
  * counters run on through a whole test, so a later expectation includes the earlier steps.
@@ -14,21 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace
 {
     using Producer = std::function<void (MidiCntrState&)>;
 
-    // One table row: a label for failure traces, the call to make and the code it must post. The
-    // out-of-range table sets the code to 0 and never compares it, because its rows expect no
-    // code.
+    // What a view reads out of one code with the accessors of GuiCode. A code that belongs to no
+    // channel has zero in the four channel bits and so reads as channel 1; a value that its type
+    // does not have reads as 0.
+    struct Fields
+    {
+        juce::uint32 type;
+        int channel;
+        juce::uint32 first;
+        juce::uint32 second;
+    };
+
+    // One table row: a label for failure traces, the call to make, the code it must post and what
+    // a view must read out of that code.
     struct CodeCase
     {
         const char* name;
         Producer post;
         juce::uint32 code;
-    };
+        Fields fields;
+    };
+
+    // One row of the out-of-range table: its call must post nothing, so there is no code to name.
+    struct RejectedCase
+    {
+        const char* name;
+        Producer post;
+    };
+
+    // Compares all four accessors, so that a value which strays into another field is noticed
+    // there as well.
+    void expectReadsAs (juce::uint32 code, const Fields& expected)
+    {
+        EXPECT_EQ (GuiCode::typeOf (code), expected.type) << "type of " << std::hex << code;
+        EXPECT_EQ (GuiCode::channelOf (code), expected.channel) << "channel of " << std::hex << code;
+        EXPECT_EQ (GuiCode::firstValue (code), expected.first) << "first value of " << std::hex << code;
+        EXPECT_EQ (GuiCode::secondValue (code), expected.second) << "second value of " << std::hex << code;
+    }
 }
 
 // Gives each test a fresh state with one recording view registered. Members are destroyed in
@@ -67,37 +97,53 @@
     // codes have their type in the upper bits, then an id from bit 8 and a value below it, so
     // parameter 40 at 64 is 0x10002840. The parameter rows store their value first, because
     // draining takes it from the state and not from the posting call.
+    //
+    // The last column is what a view reads from the code: type, channel, first and second value.
+    // It is written out by hand and not computed from the code, so the two check each other.
     const CodeCase cases[] = {
         // clang-format off
-        { "note on ch 16",       [] (auto& s) { s.Internal_NoteOn (16, 60, 100); },      (0x9Fu << 20) + (60 << 7) + 100 },
-        { "note on ch 1",        [] (auto& s) { s.Internal_NoteOn (1, 0, 1); },          (0x90u << 20) + 1 },
-        { "note off keeps note low", [] (auto& s) { s.Internal_NoteOff (2, 64); },       (0x81u << 20) + 64 },
-        { "controller 1",        [] (auto& s) { s.Internal_ControlChange (1, 1, 100); }, (0xB0u << 20) + (1 << 7) + 100 },
-        { "program change",      [] (auto& s) { s.Internal_ProgramChange (3, 5); },      (0xC2u << 20) + 5 },
-        { "pitch bend centre",   [] (auto& s) { s.Internal_Pitch (1, 8192); },           (0xE0u << 20) + 8192 },
-        { "parameter 40",        [] (auto& s) { s.Program_Param_Set (40, 64); s.Internal_ParameterChange (40, 64); },  0x10000000u + (40 << 8) + 64 },
-        { "parameter 2047",      [] (auto& s) { s.Program_Param_Set (2047, 255); s.Internal_ParameterChange (2047, 255); }, 0x10000000u + (2047 << 8) + 255 },
-        { "new program",         [] (auto& s) { s.Update_GUI (0x11000000); },            0x11000000u },
-        { "transfer progress",   [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::transferProgress, 2, 5)); }, 0x17000205u },
-        { "channel",             [] (auto& s) { s.Internal_CHANNEL_Change(); },           0x1E000000u },
-        { "seq play A",          [] (auto& s) { s.extra_Par_SeqPlay_A (1); },            0x20000001u },
-        { "seq play B",          [] (auto& s) { s.extra_Par_SeqPlay_B (1); },            0x21000001u },
-        { "edit layer B",        [] (auto& s) { s.extra_Par_Edit_B (1); },               0x22000001u },
-        { "global setting",      [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (3, 2); },     0x30000302u },
+        { "note on ch 16",       [] (auto& s) { s.Internal_NoteOn (16, 60, 100); },      (0x9Fu << 20) + (60 << 7) + 100, { 0x090, 16, 60, 100 } },
+        { "note on ch 1",        [] (auto& s) { s.Internal_NoteOn (1, 0, 1); },          (0x90u << 20) + 1, { 0x090, 1, 0, 1 } },
+        { "note off keeps note low", [] (auto& s) { s.Internal_NoteOff (2, 64); },       (0x81u << 20) + 64, { 0x080, 2, 0, 64 } },
+        { "controller 1",        [] (auto& s) { s.Internal_ControlChange (1, 1, 100); }, (0xB0u << 20) + (1 << 7) + 100, { 0x0B0, 1, 1, 100 } },
+        { "program change",      [] (auto& s) { s.Internal_ProgramChange (3, 5); },      (0xC2u << 20) + 5, { 0x0C0, 3, 0, 5 } },
+        { "pitch bend centre",   [] (auto& s) { s.Internal_Pitch (1, 8192); },           (0xE0u << 20) + 8192, { 0x0E0, 1, 0, 8192 } },
+        { "parameter 40",        [] (auto& s) { s.Program_Param_Set (40, 64); s.Internal_ParameterChange (40, 64); },  0x10000000u + (40 << 8) + 64, { 0x100, 1, 40, 64 } },
+        { "parameter 2047",      [] (auto& s) { s.Program_Param_Set (2047, 255); s.Internal_ParameterChange (2047, 255); }, 0x10000000u + (2047 << 8) + 255, { 0x100, 1, 2047, 255 } },
+        { "new program",         [] (auto& s) { s.Update_GUI (0x11000000); },            0x11000000u, { 0x110, 1, 0, 0 } },
+        { "on line",             [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::onLine)); }, 0x12000000u, { 0x120, 1, 0, 0 } },
+        { "off line",            [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::offLine)); }, 0x13000000u, { 0x130, 1, 0, 0 } },
+        { "transfer end",        [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::transferEnd)); }, 0x16000000u, { 0x160, 1, 0, 0 } },
+        { "transfer progress",   [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::transferProgress, 2, 5)); }, 0x17000205u, { 0x170, 1, 2, 5 } },
+        { "bank store changed",  [] (auto& s) { s.Update_GUI (GuiCode::make (GuiCode::bankStoreChanged)); }, 0x19000000u, { 0x190, 1, 0, 0 } },
+        { "channel",             [] (auto& s) { s.Internal_CHANNEL_Change(); },           0x1E000000u, { 0x1E0, 1, 0, 0 } },
+        { "seq play A",          [] (auto& s) { s.extra_Par_SeqPlay_A (1); },            0x20000001u, { 0x200, 1, 0, 1 } },
+        { "seq play B",          [] (auto& s) { s.extra_Par_SeqPlay_B (1); },            0x21000001u, { 0x210, 1, 0, 1 } },
+        { "edit layer B",        [] (auto& s) { s.extra_Par_Edit_B (1); },               0x22000001u, { 0x220, 1, 0, 1 } },
+        { "global setting",      [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (3, 2); },     0x30000302u, { 0x300, 1, 3, 2 } },
+
+        // The highest values in range arrive whole.
+        { "note on 127 at 127",  [] (auto& s) { s.Internal_NoteOn (16, 127, 127); },     (0x9Fu << 20) + (127 << 7) + 127, { 0x090, 16, 127, 127 } },
+        { "note off 127",        [] (auto& s) { s.Internal_NoteOff (16, 127); },         (0x8Fu << 20) + 127, { 0x080, 16, 0, 127 } },
+        { "controller 127 at 127", [] (auto& s) { s.Internal_ControlChange (16, 127, 127); }, (0xBFu << 20) + (127 << 7) + 127, { 0x0B0, 16, 127, 127 } },
+        { "program 127",         [] (auto& s) { s.Internal_ProgramChange (16, 127); },   (0xCFu << 20) + 127, { 0x0C0, 16, 0, 127 } },
+        { "global 99 at 255",    [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (99, 255); },  0x300063FFu, { 0x300, 1, 99, 255 } },
 
         // Values too large for their field are cut to it and never reach the
         // next field or the type.
-        { "parameter value 0x1234", [] (auto& s) { s.Program_Param_Set (40, 0x1234); s.Internal_ParameterChange (40, 0x1234); }, 0x10000000u + (40 << 8) + 0x34 },
-        { "parameter value -1",  [] (auto& s) { s.Program_Param_Set (40, -1); s.Internal_ParameterChange (40, -1); },  0x10000000u + (40 << 8) + 0xFF },
-        { "parameter id 4095",   [] (auto& s) { s.Program_Param_Set (2047, 0); s.Internal_ParameterChange (4095, 0); }, 0x10000000u + (0x7FF << 8) },
-        { "bend beyond 14 bits", [] (auto& s) { s.Internal_Pitch (1, 0xFFFFF); },        (0xE0u << 20) + 0x3FFF },
-        { "velocity 300",        [] (auto& s) { s.Internal_NoteOn (1, 60, 300); },       (0x90u << 20) + (60 << 7) + (300 & 0x7F) },
-        { "controller value 1000", [] (auto& s) { s.Internal_ControlChange (1, 7, 1000); }, (0xB0u << 20) + (7 << 7) + (1000 & 0x7F) },
-        { "channel 17",          [] (auto& s) { s.Internal_NoteOn (17, 60, 100); },      (0x90u << 20) + (60 << 7) + 100 },
-        { "global value 300",    [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (3, 300); },   0x30000300u + (300 & 0xFF) },
-        { "seq play A 300",      [] (auto& s) { s.extra_Par_SeqPlay_A (300); },          0x20000000u + (300 & 0x7F) },
+        { "parameter value 0x1234", [] (auto& s) { s.Program_Param_Set (40, 0x1234); s.Internal_ParameterChange (40, 0x1234); }, 0x10000000u + (40 << 8) + 0x34, { 0x100, 1, 40, 0x34 } },
+        { "parameter value -1",  [] (auto& s) { s.Program_Param_Set (40, -1); s.Internal_ParameterChange (40, -1); },  0x10000000u + (40 << 8) + 0xFF, { 0x100, 1, 40, 0xFF } },
+        { "parameter id 4095",   [] (auto& s) { s.Program_Param_Set (2047, 0); s.Internal_ParameterChange (4095, 0); }, 0x10000000u + (0x7FF << 8), { 0x100, 1, 2047, 0 } },
+        { "bend beyond 14 bits", [] (auto& s) { s.Internal_Pitch (1, 0xFFFFF); },        (0xE0u << 20) + 0x3FFF, { 0x0E0, 1, 0, 0x3FFF } },
+        { "velocity 300",        [] (auto& s) { s.Internal_NoteOn (1, 60, 300); },       (0x90u << 20) + (60 << 7) + (300 & 0x7F), { 0x090, 1, 60, 44 } },
+        { "controller value 1000", [] (auto& s) { s.Internal_ControlChange (1, 7, 1000); }, (0xB0u << 20) + (7 << 7) + (1000 & 0x7F), { 0x0B0, 1, 7, 104 } },
+        { "channel 17",          [] (auto& s) { s.Internal_NoteOn (17, 60, 100); },      (0x90u << 20) + (60 << 7) + 100, { 0x090, 1, 60, 100 } },
+        { "global value 300",    [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (3, 300); },   0x30000300u + (300 & 0xFF), { 0x300, 1, 3, 44 } },
+        { "seq play A 300",      [] (auto& s) { s.extra_Par_SeqPlay_A (300); },          0x20000000u + (300 & 0x7F), { 0x200, 1, 0, 44 } },
         // clang-format on
     };
+
+    std::set<juce::uint32> typesSeen;
 
     // The rows share one state, which works because each drain leaves the queue empty for the next
     // row. Among the cut values, velocity 300 arrives as 44, and channel 17 arrives as channel 1,
@@ -110,7 +156,13 @@
         // The fatal assertion also keeps codes[0] below from reading an empty vector.
         ASSERT_EQ (codes.size(), 1u);
         EXPECT_EQ (codes[0], c.code) << std::hex << codes[0] << " instead of " << c.code;
-    }
+        expectReadsAs (codes[0], c.fields);
+        typesSeen.insert (GuiCode::typeOf (codes[0]));
+    }
+
+    // A type that is added to the layouts needs a row above.
+    for (const auto& l : GuiCode::layouts)
+        EXPECT_EQ (typesSeen.count (l.type), 1u) << "no row for type " << std::hex << (juce::uint32) l.type;
 }
 
 // A parameter code that waited while its parameter moved on shows the value
@@ -142,20 +194,59 @@
     // The id 1500 is 0x5DC and needs more than eight bits, so this also shows that the id field is
     // wide enough and does not run into the type, which is the code shifted down by 20 bits.
     const auto param = GuiCode::make (GuiCode::parameter, 1500, 77);
-    EXPECT_EQ (GuiCode::typeOf (param), 0x100u);
-    EXPECT_EQ (GuiCode::firstValue (param), 1500u);
-    EXPECT_EQ (GuiCode::secondValue (param), 77u);
+    expectReadsAs (param, { 0x100, 1, 1500, 77 });
 
     // Channel 16 is stored as nibble 15 and read back as 16. The 14-bit centre 8192 is 64 << 7,
     // which is why its upper seven bits give 64.
     const auto bend = GuiCode::makeChannel (GuiCode::pitchBend, 16, 0, 8192);
-    EXPECT_EQ (GuiCode::typeOf (bend), 0xE0u);
-    EXPECT_EQ (GuiCode::channelOf (bend), 16);
+    expectReadsAs (bend, { 0x0E0, 16, 0, 8192 });
     EXPECT_EQ ((bend >> 7) & 0x7F, 64u);   // the wheel shows the upper seven bits
 
     const auto progress = GuiCode::make (GuiCode::transferProgress, 3, 127);
-    EXPECT_EQ (GuiCode::firstValue (progress), 3u);
-    EXPECT_EQ (GuiCode::secondValue (progress), 127u);
+    expectReadsAs (progress, { 0x170, 1, 3, 127 });
+}
+
+TEST_F (GuiCodes, TheFieldsOfEveryTypeStayApart)
+{
+    constexpr juce::uint32 allOnes = 0xFFFFFFFF;
+
+    // Filling one value with ones must leave the other at 0, and neither may reach the channel
+    // bits or the type above them.
+    for (const auto& l : GuiCode::layouts)
+    {
+        expectReadsAs (GuiCode::make (l.type, allOnes, 0), { l.type, 1, l.firstMask, 0 });
+        expectReadsAs (GuiCode::make (l.type, 0, allOnes), { l.type, 1, 0, l.secondMask });
+        expectReadsAs (GuiCode::make (l.type, allOnes, allOnes), { l.type, 1, l.firstMask, l.secondMask });
+    }
+
+    // 0x140 has no layout: its values are dropped when the code is made, and low bits that are set
+    // all the same are not read as values.
+    const auto unknown = GuiCode::make ((GuiCode::Type) 0x140, 5, 6);
+    EXPECT_EQ (unknown, 0x14000000u);
+    expectReadsAs (unknown, { 0x140, 1, 0, 0 });
+    expectReadsAs (0x14000506u, { 0x140, 1, 0, 0 });
+}
+
+TEST_F (GuiCodes, ChannelMessagesReadBackOnEveryChannel)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        state->Internal_NoteOff (channel, 61);
+        state->Internal_NoteOn (channel, 60, 100);
+        state->Internal_ControlChange (channel, 7, 99);
+        state->Internal_ProgramChange (channel, 5);
+        // The bend differs from round to round, like the channel itself.
+        state->Internal_Pitch (channel, 8192 + channel);
+
+        const auto codes = view.drain (*state);
+        ASSERT_EQ (codes.size(), 5u);
+        expectReadsAs (codes[0], { 0x080, channel, 0, 61 });
+        expectReadsAs (codes[1], { 0x090, channel, 60, 100 });
+        expectReadsAs (codes[2], { 0x0B0, channel, 7, 99 });
+        expectReadsAs (codes[3], { 0x0C0, channel, 0, 5 });
+        expectReadsAs (codes[4], { 0x0E0, channel, 0, (juce::uint32) (8192 + channel) });
+    }
 }
 
 TEST_F (GuiCodes, OutOfRangeMessagesPostNothing)
@@ -163,17 +254,17 @@
     // Notes, controllers, programs and global positions select something, so a number outside
     // their range drops the whole message; cutting note 128 to seven bits would address note 0
     // instead.
-    const CodeCase cases[] = {
+    const RejectedCase cases[] = {
         // clang-format off
-        { "note 128",            [] (auto& s) { s.Internal_NoteOn (1, 128, 100); },      0 },
-        { "note -1",             [] (auto& s) { s.Internal_NoteOn (1, -1, 100); },       0 },
-        { "note off 128",        [] (auto& s) { s.Internal_NoteOff (1, 128); },          0 },
-        { "controller 128",      [] (auto& s) { s.Internal_ControlChange (1, 128, 0); }, 0 },
-        { "controller -1",       [] (auto& s) { s.Internal_ControlChange (1, -1, 0); },  0 },
-        { "program 128",         [] (auto& s) { s.Internal_ProgramChange (1, 128); },    0 },
-        { "program -1",          [] (auto& s) { s.Internal_ProgramChange (1, -1); },     0 },
-        { "global position 100", [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (100, 1); },   0 },
-        { "global position -1",  [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (-1, 1); },    0 },
+        { "note 128",            [] (auto& s) { s.Internal_NoteOn (1, 128, 100); } },
+        { "note -1",             [] (auto& s) { s.Internal_NoteOn (1, -1, 100); } },
+        { "note off 128",        [] (auto& s) { s.Internal_NoteOff (1, 128); } },
+        { "controller 128",      [] (auto& s) { s.Internal_ControlChange (1, 128, 0); } },
+        { "controller -1",       [] (auto& s) { s.Internal_ControlChange (1, -1, 0); } },
+        { "program 128",         [] (auto& s) { s.Internal_ProgramChange (1, 128); } },
+        { "program -1",          [] (auto& s) { s.Internal_ProgramChange (1, -1); } },
+        { "global position 100", [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (100, 1); } },
+        { "global position -1",  [] (auto& s) { s.PARAMETER_GLOBAL_CHANGE (-1, 1); } },
         // clang-format on
     };
 
@@ -277,6 +368,7 @@
     int next[3] = { 0, 0, 0 };
     for (auto code : taken)
     {
+        EXPECT_EQ (GuiCode::typeOf (code), 0x170u);
         const auto id = GuiCode::firstValue (code);
         // Guards the array access below as well, since the id is used as an index into next.
         ASSERT_TRUE (id == 1 || id == 2);
@@ -347,8 +439,21 @@
 
     view.codes.clear();
     state->drainGuiQueue (view);
-    EXPECT_EQ (view.codes.size(), MidiCntrState::guiQueueCapacity - 1);
     EXPECT_EQ (view.refreshes, 0);
+    // Fatal, because the loop below counts on at least one code.
+    ASSERT_EQ (view.codes.size(), MidiCntrState::guiQueueCapacity - 1);
+
+    // The audio thread's notes and bends come out in turn, as they were posted.
+    for (size_t i = 0; i < view.codes.size() - 1; ++i)
+    {
+        const bool isNote = i % 2 == 0;
+        ASSERT_EQ (GuiCode::typeOf (view.codes[i]), isNote ? 0x090u : 0x0E0u) << i;
+        ASSERT_EQ (GuiCode::secondValue (view.codes[i]), isNote ? 100u : 8192u) << i;
+    }
+
+    // The parameter's code is last. The posted 1 was never stored, so the code shows the value
+    // that the parameter holds.
+    expectReadsAs (view.codes.back(), { 0x100, 1, 40, (juce::uint32) (state->Program_Param_Get (40) & 0xFF) });
 }
 
 // Codes beyond the queue's capacity are lost; the view is then made to show
@@ -372,7 +477,14 @@
 
     // The first codes kept their order; the last ones were the ones lost.
     for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ (GuiCode::firstValue (taken[i]), (juce::uint32) (i % 2048)) << i;
+    {
+        const int id = (int) (i % 2048);
+        ASSERT_EQ (GuiCode::typeOf (taken[i]), 0x100u) << i;
+        ASSERT_EQ (GuiCode::firstValue (taken[i]), (juce::uint32) id) << i;
+        // The thread stored no values, so each code shows what its parameter holds and not the
+        // value that was posted with it.
+        ASSERT_EQ (GuiCode::secondValue (taken[i]), (juce::uint32) (state->Program_Param_Get (id) & 0xFF)) << i;
+    }
 
     // The loss has been dealt with, so the next drain is an ordinary one and the refresh count
     // stays at 1.
